The interface language comes only from the settings file, and whatever language the program holds is written back when the settings are saved. Someone who wants one session in the other language, for a class or a screenshot, therefore has to change the stored setting and change it back.

Let the environment variable ORV_IDIOMA, set to ES or EN in any letter case, choose the language from start-up. Any other value should have no effect. While the program still shows the requested language, saving should keep the language already stored, if there is one. A different language picked during the session should be saved as today.

Main first clears programa.traduccion.idioma, then calls cargarConfiguracion, so the language is either what the settings gave or empty, which the comment says is taken as Spanish. Nothing else in that sequence has a say in the language. On the way out, guardarConfiguracion passes programa.traduccion.idioma straight to the file writer. The language on screen and the language on disk are therefore the same value, and a language meant for one session cannot be told apart from the user's lasting choice.

The reading half is simple. I look up ORV_IDIOMA with std::getenv, put the value in upper case and accept only "ES" and "EN", the two languages that Traduccion documents. Anything else, including an unset variable, gives an empty string, which means that nothing was requested. I do not accept locale names such as en_US.UTF-8, because the variable belongs to this program and a short, exact vocabulary is easier to explain.

In Main the requested language has to be applied twice. Assigning it before the settings are read replaces the clear() call: with no request the assigned string is empty, exactly as today, and with a request the start-up error box is already translated into that language if reading the settings throws. After cargarConfiguracion it has to be assigned again, because settings that were read overwrite the language. That second assignment runs only when the request is not empty, since otherwise it would wipe the stored language on every ordinary start.

The saving half is where a careless version would go wrong. If only Main changed, starting once with ORV_IDIOMA=EN over a file that holds ES would leave "EN" in programa.traduccion.idioma, and guardarConfiguracion would write EN at exit. The one-session request would have become permanent. So the language to be written needs its own decision: when there is a request and the program still shows that language, I read the stored settings and write their language back; otherwise I write the program's language.

I considered remembering the stored language from start-up instead. Programa would be the natural place for it, but that means a new member in a shared structure, and a file-level variable here would tie the state to the process rather than to the Programa object. Reading the file again at save time needs neither. It also takes account of a language saved earlier in the same session, which a value remembered at start-up would miss unless every save refreshed it. The price is one small extra read, and only when a request is in force.

Take a file with EN and the confirmation on, and ORV_IDIOMA=es. Today the variable is ignored, the session runs in English and saving writes EN. With the new code the value becomes "ES", the session runs in Spanish, and saving finds that the program's language equals the request, reads EN from the file and writes EN. The confirmation still comes from programa.confirmarBorrado, so a change to it during that session is stored. With ORV_IDIOMA=fr the request is empty, and both loading and saving give what they give today.

Picking another language during the session also works. The language window saves through guardarConfiguracion(programa_), so if the request is EN and the user picks ES, the two differ and ES is stored. One case is a deliberate limit: if the user picks the very language that was requested while another one is stored, the stored one stays, because that choice looks the same as the request. I accept this, since telling them apart would need a record of where the language came from, and starting without the variable makes the choice stick.

When there are no stored settings to read, there is no language to preserve, so the program's own language is written. That keeps a first run useful: it is still reported as a first run, because cargarConfiguracion is untouched, and the language that comes out of it is saved even if it equals the request. A settings file that could not be read at start is still protected, because the check on configuracionIlegible comes before any of this and returns false. The explicit test for an empty request matters too: without it, an empty program language would match an empty request and cause a needless read that could change what is saved.

Tests should set and unset the variable around each case. They should pin down that a request overrides a stored language in lower case as well as upper case, that an unknown value leaves the stored language in force, and that salir after a requested session leaves the stored language in place while still saving a changed confirmation. Two more should cover a different language picked during the session being saved, and a requested language being saved when no settings file exists. With the variable unset, the existing expectations on Main, salir and guardarConfiguracion should hold unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programa/inicio.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "files/configuracion.h"
 #include "files/preferencias.h"
@@ -7,6 +11,38 @@
 #include "model/tipos_grafico.h"
 
 namespace orv {
+
+namespace {
+
+// The environment variable that asks for an interface language for one session.
+constexpr const char* variableIdioma = "ORV_IDIOMA";
+
+// The language that the variable asks for, "ES" or "EN", letter case ignored; empty when it
+// is unset or holds anything else.
+std::string idiomaPedido() {
+    const char* valor = std::getenv(variableIdioma);
+    if (valor == nullptr) return {};
+    std::string idioma{valor};
+    for (char& c : idioma) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (idioma != "ES" && idioma != "EN") return {};
+    return idioma;
+}
+
+// The language to write to the settings file: the program's, except while it is the one
+// asked for this session. The stored language then stays, if there is one, so that the
+// request does not outlive the session.
+std::string idiomaParaGuardar(const Programa& programa) {
+    const std::string& actual = programa.traduccion.idioma;
+    const std::string pedido = idiomaPedido();
+    if (pedido.empty() || actual != pedido) return actual;
+    Configuracion guardada;
+    std::string motivo;
+    const LecturaConfiguracion r =
+        leerConfiguracion(programa.carpetaConfiguracion, guardada, motivo);
+    return r == LecturaConfiguracion::leida ? guardada.idioma : actual;
+}
+
+}  // namespace
 
 bool cargarConfiguracion(Programa& programa) {
     Configuracion c{programa.traduccion.idioma, programa.confirmarBorrado};
@@ -24,7 +60,7 @@
 bool guardarConfiguracion(const Programa& programa) {
     if (!programa.configuracionIlegible.empty()) return false;
     return guardarConfiguracion(programa.carpetaConfiguracion,
-                                {programa.traduccion.idioma, programa.confirmarBorrado});
+                                {idiomaParaGuardar(programa), programa.confirmarBorrado});
 }
 
 void iniciarGraficos(Programa& programa) {
@@ -49,10 +85,14 @@
     // A save beyond a file-size limit is reported as a failed save, not the end of the program.
     ignorarLimiteTamano();
     try {
-        // Until the settings are read, the language is empty (taken as Spanish).
-        programa.traduccion.idioma.clear();
+        // Until the settings are read, the language is the one asked for in the environment,
+        // or empty (taken as Spanish) without a request.
+        const std::string pedido = idiomaPedido();
+        programa.traduccion.idioma = pedido;
         programa.confirmarBorrado = false;
         cargarConfiguracion(programa);
+        // The request goes before the stored language, for this session.
+        if (!pedido.empty()) programa.traduccion.idioma = pedido;
         cargarPreferencias(programa.carpetaConfiguracion, programa.opcionesNuevas);
         programa.evaluador.iniciarEvaluador();
         iniciarGraficos(programa);
